`prefs set` stores one preference per run. Preparing a data folder with several values therefore takes several runs, and if a later one is mistyped, the folder is left half prepared. Let `prefs set` take more than one KEY TYPE VALUE group on a single command line and save them together, so that if any group is refused, none of them is stored. A key named twice in one command should be refused, and when several groups are given, a complaint about a type or value should say which key it concerns. Setting a single preference must behave as it does today, and the usage text should show the new form.

In `runPrefs`, the word count for `set` is fixed. `expected` is 4 for that verb, counting the verb itself, and any other `p.size()` is answered with "wrong number of arguments". The code after that reads `p[1]` as the key, `p[2]` as the type and `p[3]` as the value, calls one setter and saves. One run can therefore store exactly one preference.

This is awkward because a useful starting state usually needs more than one value. Somebody who wants a certain coin count and a certain sound setting has to run the program twice, and each run opens the store and saves by itself. If the second command has a typing mistake, the first value is already stored, and the folder holds a mixture that nobody asked for.

Take `prefs set coins int 5 sound string on` as an example. The positional words are the verb and six more, so `p.size()` is 7. Today 7 differs from 4 and the command is refused. With the new check, `p.size() - expected` is 3, which is divisible by `kWordsPerSetting`, so the words are accepted as two groups and both values go into the store before a single save.

I considered reading the settings from a file, but that needs a line format, with rules for keys and texts that contain spaces. The shell already splits and quotes words correctly, and `set` already has a form of three words per preference. Repeating that form asks the user to learn nothing new, and the existing "--" separator still protects a text that starts with two dashes.

The count check has to stay strict for everything else. I keep `expected` as it is and add `moreGroups`, which is true only when the verb is `set`, there are more words than `expected`, and the surplus is a whole number of groups. A bare `prefs set` has one word and is refused as before. Six words leave a surplus of 2 and are refused too. For `get`, `dump` and `reset`, `moreGroups` is false, so only the exact count passes.

The most important point is the order of reading and storing. `PreferenceStore` also commits pending changes when it is destroyed, not only in `save()`. If I simply put a loop around the present switch, a bad second group would return early after the first setter had run, and the destructor would then write the first value anyway. The command would complain and still change the folder.

For that reason the work splits into two passes. The first pass turns each group into a `PreferenceSetting`, which holds a key and a checked value, and returns at the first complaint. The second pass calls the setters, and it starts only when the whole command line has been understood. Nothing is pending in the store while a complaint is still possible, so the destructor has nothing to commit.

Reading a value moves into a helper, `parsePreferenceValue`, which gives a `PreferenceValue` or leaves its complaint in `problem`. It keeps the same tests: an int must parse as a whole, a float must parse and be finite, and a string is taken as given, including an empty one. The variant remembers which type was read, so the second pass can choose the setter with `preferenceTypeOf` and needs no separate type field.

Consider `prefs set coins int 5 volume float loud`. At present this is refused for its word count, and the message says nothing about the bad value. With the new lines the first group reads as the int 5, and the second fails in `parseNumber<float>`. The message becomes "prefs set: 'loud' is not a float (key 'volume')", and `coins` is not stored either, because no setter has been called yet.

I add the key in brackets only when there is more than one group. With a single group there is no doubt about which one is meant, and somebody may compare the present text of the message. So `prefs set volume float loud` still says "prefs set: 'loud' is not a float", and a wrong type name still says "prefs set: TYPE is int, float or string". The key goes through `shownText`, as the quoted value does.

Key checks stay where they are, after the data folder is resolved and before the store is opened, but they now run over the first word of every group. The same loop can catch a repeated key. If `coins` appeared twice, the later value would silently win, and the user would probably have made a copying mistake. A duplicate option on the command line is already an error, so refusing a duplicate key fits this program. A `std::set` of the keys seen so far is enough, and it needs the `<set>` header.

For one group, the order of the checks does not change. The key is examined first, then the store opens, then the type and the value are examined. It would be possible to read the values before opening the store, but then a command with both a bad value and a store warning would print something different from today. That gain is too small to justify a change in what existing users see.

A single `save()` at the end covers all the groups. The store sends its pending changes to the backend as one all-or-nothing batch, so a full disk or a locked file cannot leave half of them stored. The exit code still depends only on that save. The usage text needs a second line for `prefs`, because the longer form with the data option does not fit comfortably on one. The usage comment in `commands.h` shows only the single form; that form remains valid, though the comment should follow later.

Tests should set two preferences of different types in one command and read both back with `get`. They should also check that a bad value in the second group returns the bad-usage code, names the key and leaves the first key absent from the store, since that case catches a setter called too early. Further cases are a repeated key, an incomplete last group, and a single group whose bad value produces the same message as now.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <errno.h>
@@ -60,7 +61,8 @@
     "  brindlecourt sim [--data DIR] [--seed N] [--fps N] [--script FILE|-] [--events FILE]\n"
     "                   [--log FILE] [--content DIR] [--record FILE]\n"
     "  brindlecourt replay FILE [--events FILE] [--data DIR] [--until FRAME] [--content DIR]\n"
-    "  brindlecourt prefs dump|get KEY|set KEY TYPE VALUE|reset [--data DIR]\n"
+    "  brindlecourt prefs dump|get KEY|set KEY TYPE VALUE [KEY TYPE VALUE ...]|reset\n"
+    "                     [--data DIR]\n"
     "  brindlecourt check-content [DIR]\n";
 
 // Splits "--name value" (or "--name=value") options from the positional words; unknown options
@@ -195,6 +197,45 @@
     err << "could not write " << what << (cause ? std::string(": ") + std::strerror(cause) : "")
         << "\n";
     return false;
+}
+
+// One KEY TYPE VALUE group of `prefs set`, read and checked but not yet stored.
+struct PreferenceSetting {
+    std::string key;
+    PreferenceValue value;
+};
+
+// The words that one such group takes.
+constexpr size_t kWordsPerSetting = 3;
+
+// Reads `text` as the type that `typeName` names; nullopt, with the complaint in `problem`, when
+// there is no such type or the text does not fit it.
+std::optional<PreferenceValue> parsePreferenceValue(const std::string& typeName,
+                                                    const std::string& text,
+                                                    std::string& problem) {
+    PreferenceType type;
+    if (!preferenceTypeFromName(typeName, type)) {
+        problem = "TYPE is int, float or string";
+        return std::nullopt;
+    }
+    switch (type) {
+        case PreferenceType::Int:
+            if (auto v = parseNumber<int>(text)) return PreferenceValue(*v);
+            problem = "'" + shownText(text) + "' is not an int";
+            break;
+        case PreferenceType::Float:
+            // from_chars reads "inf" and "nan" as floats, hence the extra test; "1e50" is already
+            // refused as out of range.
+            if (auto v = parseNumber<float>(text); v && std::isfinite(*v))
+                return PreferenceValue(*v);
+            problem = "'" + shownText(text) + "' is not a float";
+            break;
+        case PreferenceType::String:
+            // Taken as given, empty text included. A value that starts with "--" needs the "--"
+            // separator somewhere before it.
+            return PreferenceValue(text);
+    }
+    return std::nullopt;
 }
 
 // Keys come from the game's own code; from the command line only what the game could have
@@ -481,7 +522,11 @@
     const size_t expected = verb == "get" ? 2 : verb == "set" ? 4 : 1;
     if (verb != "dump" && verb != "get" && verb != "set" && verb != "reset")
         return usage("prefs: unknown action '" + shownText(verb) + "'");
-    if (p.size() != expected) return usage("prefs " + verb + ": wrong number of arguments");
+    // Only `set` may go on past its count, and then only by whole groups.
+    const bool moreGroups = verb == "set" && p.size() > expected &&
+                            (p.size() - expected) % kWordsPerSetting == 0;
+    if (p.size() != expected && !moreGroups)
+        return usage("prefs " + verb + ": wrong number of arguments");
 
     Log log;
     // Added before the folder is resolved, because that failure returns without a message of its
@@ -495,7 +540,13 @@
     if (verb == "set") {
         // Only `set` can bring a new key into the store, so only `set` checks it; `get` with an
         // odd key just finds nothing.
-        if (auto problem = keyProblem(p[1])) return usage("prefs set: " + *problem);
+        std::set<std::string> seen;
+        for (size_t i = 1; i < p.size(); i += kWordsPerSetting) {
+            if (auto problem = keyProblem(p[i])) return usage("prefs set: " + *problem);
+            // As with an option given twice, it would be unclear which value is meant.
+            if (!seen.insert(p[i]).second)
+                return usage("prefs set: the key '" + shownText(p[i]) + "' is given twice");
+        }
     }
     PreferenceStore store(openPreferencesInFolder(*folder, log), log);
 
@@ -519,33 +570,34 @@
         store.deleteAll();
         return store.save() ? kOk : kFailed;
     }
-    PreferenceType type;
-    if (!preferenceTypeFromName(p[2], type))
-        return usage("prefs set: TYPE is int, float or string");
-    const std::string& text = p[3];
-    switch (type) {
-        case PreferenceType::Int: {
-            auto v = parseNumber<int>(text);
-            if (!v) return usage("prefs set: '" + shownText(text) + "' is not an int");
-            store.setInt(p[1], *v);
-            break;
-        }
-        case PreferenceType::Float: {
-            auto v = parseNumber<float>(text);
-            // from_chars reads "inf" and "nan" as floats, hence the extra test; "1e50" is already
-            // refused as out of range.
-            if (!v || !std::isfinite(*v))
-                return usage("prefs set: '" + shownText(text) + "' is not a float");
-            store.setFloat(p[1], *v);
-            break;
-        }
-        case PreferenceType::String:
-            // Stored as given, empty text included. A value that starts with "--" needs the "--"
-            // separator somewhere before it.
-            store.setString(p[1], text);
-            break;
-    }
-    // The setters' results are not looked at; the exit code rests on whether this save succeeds.
+    // Every group is read before the first is stored: the store commits what is pending when it is
+    // destroyed, so a setter called ahead of a complaint would still change the folder.
+    std::vector<PreferenceSetting> settings;
+    for (size_t i = 1; i < p.size(); i += kWordsPerSetting) {
+        std::string problem;
+        auto value = parsePreferenceValue(p[i + 1], p[i + 2], problem);
+        if (!value) {
+            // Among several groups the complaint has to say which one it is about.
+            if (moreGroups) problem += " (key '" + shownText(p[i]) + "')";
+            return usage("prefs set: " + problem);
+        }
+        settings.push_back({p[i], *value});
+    }
+    for (const auto& s : settings) {
+        switch (preferenceTypeOf(s.value)) {
+            case PreferenceType::Int:
+                store.setInt(s.key, std::get<int>(s.value));
+                break;
+            case PreferenceType::Float:
+                store.setFloat(s.key, std::get<float>(s.value));
+                break;
+            case PreferenceType::String:
+                store.setString(s.key, std::get<std::string>(s.value));
+                break;
+        }
+    }
+    // One save for all the groups, so they are stored together or not at all. The setters' results
+    // are not looked at; the exit code rests on whether this save succeeds.
     return store.save() ? kOk : kFailed;
 }
 
